The save and load flow test compares turn count and seat order after loading, but the game never changes those two between the save and the load. Because they sit in a long-lived record, the comparison passes even if loading leaves them alone; only one seat's money is really tested. I want the test to show that loading brings back the turn count, the day, whose turn it is, the seat order and that money after all of them have moved on. I also want a case where the player opens the save screen and goes back without saving: the game stands as before and slots 1 to 3 hold no game.

The test saves a running game, goes back to it, changes something, leaves for the main menu and loads the slot again. It then compares `gd.round`, `gd.playTurnIds` and the money of seat 9 with values taken before the save. Those three comparisons look equally strong, but they are not, because of what happens to each value in between.

The only thing the test alters before leaving is seat 9's money, which grows by 777. The game is waiting for its human seat at that point, so no turn is taken and the seat order does not move. `gd` is a reference to the root controller's `GameData`, which lives as long as the app does, so the same object is read before the save and after the load.

Take a game saved with `round` at 9, order 4, 9, 17 and 100000 on seat 9. Under the present lines the record still holds 9 and 4, 9, 17 when the player leaves, while the money is 100777. A load that restored the money but forgot the turn count and the order would still pass both of those checks, unless the menu happened to reset the fields on the way.

The cure is to move each compared value away from its saved one before the player leaves. I put that in `disturb()`, which adds 5 to `round` and 40 to `roundCount`, moves `whosTurn` on by one seat, reverses `playTurnIds` and keeps the existing 777 on seat 9's money. In the example the record now holds 14 and 17, 9, 4 at the moment of leaving, so the comparison with 9 and 4, 9, 17 can succeed only if something puts the saved values back.

I add the day and the current seat to the comparison because they belong to where a game stands just as much as the turn count does. The slot layout has positions for the current day, the turns, the seats and whose turn it is, so a load is expected to restore them all. I leave the jackpot and the settlement day out, since this test is about the position in the turn order and not about a full audit of the slot.

Another way would be to let the game really play a few turns after the save and then leave. That would move the same values more naturally, but it costs much more virtual time, and the seat order would still never change. It could also leave the game in the middle of a dialog when the player goes to the menu. Writing the record directly is the style the test already uses for the money, so I extend that.

The disturbed values should stay plausible, because frames still run in the mode chooser and on the load screen before the slot is tapped. For that reason `whosTurn` wraps at the number of seats, and the order is a permutation of the same ids instead of an empty or invented list. With three distinct seats, reversing always swaps the first and the last, so the order is certain to differ. The money is changed first, while the order is still intact, in case the lookup of a seat by id goes through `playTurnIds`.

The values are needed twice, once when they are taken and once when they are compared, and a second case needs them again. A small `Standing` struct with `standing()` and `expectStanding()` keeps the list of compared values close together, next to `disturb()`, so that someone who adds a field sees that it must also be moved. I compare field by field instead of giving the struct an equality operator, because a failure should name the value that is wrong. The text passed to `expectStanding()` keeps the existing "as it was saved" message on the failure.

The end of the test uses the saved turn count to decide how long the game must run on after the load. It now reads that number from `saved.round`, and the condition remains three more seat turns within the same limit of 600 seconds. The check that `contiGameId` is 2 stays where it is, directly before the comparison.

The second gap is the save screen left without a save. In the existing flow the back button is pressed only after slot 2 has been written, so a screen that wrote slot 1 or 3 on opening, or any slot on closing, would go unnoticed there. The new case starts a game in the same way, opens the screen with `pressSave()`, presses `menu_back` and waits 30 frames. It then expects the PLAY state, the same human seat still waiting and an unchanged `Standing`.

For the slots, the new case asks that none of 1, 2 and 3 is `Ready`. The harness gives each test its own temporary data folder, so nothing can be there beforehand. I do not include slot 0, because the game saves it by itself before human turns and it may rightly hold a game by then. I also compare against `Ready` and not for `Empty`, since the point is that no loadable game has appeared.

What this pins down is limited to the test side, and nothing in the game has to change for it. The disturbance sits between the last `waitsFor(human)` check and the move to `MENU`, with no frame run in between, so the waiting game does not act on the altered values before the player has left. The remaining assumption is that the menu screens do not depend on the record's turn fields, which is probably so, since a load replaces them anyway.

@@ -1,7 +1,7 @@
 // The save and load screen on the real app, headless on the virtual clock: a running game
 // saved into a slot from the information board while it waits for the human seat, the way
 // back to the main menu, and the slot loaded again through the mode chooser's load button
-// to go on where the game stood.
+// to go on where the game stood. A second case leaves the save screen without a save.
 //
 // The whole turn flow runs by itself. The human seat plays itself until its player takes
 // it back while another seat has the turn; a seat taken back in the middle of its own turn
@@ -44,6 +44,47 @@
     return *game::RootViewController::shareDelegate;
 }
 
+// Where the running game stands: what a load must bring back.
+struct Standing {
+    int round = 0;
+    int day = 0;
+    int whosTurn = 0;
+    std::vector<int> order;
+    int money = 0;  // of seat 9
+};
+
+Standing standing() {
+    const game::GameData& gd = record();
+    Standing now;
+    now.round = gd.round;
+    now.day = gd.roundCount;
+    now.whosTurn = gd.whosTurn;
+    now.order = gd.playTurnIds;
+    now.money = ViewPlay::delegates->getIdChar(9)->money;
+    return now;
+}
+
+// Moves each value of Standing away from where it is. The record outlives the game, so a
+// value left alone would look restored whatever the load does.
+void disturb() {
+    game::GameData& gd = record();
+    ViewPlay::delegates->getIdChar(9)->money += 777;
+    gd.round += 5;
+    gd.roundCount += 40;
+    const std::vector<int> order = gd.playTurnIds;
+    gd.whosTurn = (gd.whosTurn + 1) % static_cast<int>(order.size());
+    gd.playTurnIds.assign(order.rbegin(), order.rend());
+}
+
+void expectStanding(const Standing& want, const char* how) {
+    const Standing now = standing();
+    EXPECT_EQ(now.round, want.round) << how;
+    EXPECT_EQ(now.day, want.day) << how;
+    EXPECT_EQ(now.whosTurn, want.whosTurn) << how;
+    EXPECT_EQ(now.order, want.order) << how;
+    EXPECT_EQ(now.money, want.money) << how;
+}
+
 class SaveLoadScreen : public test::PlayTest {
 protected:
     void tapSlot(int i) {
@@ -62,9 +103,7 @@
     game::GameData& gd = record();
     h.frames(3);
     ASSERT_TRUE(waitsFor(human));
-    const int round = gd.round;
-    const std::vector<int> order = gd.playTurnIds;
-    const int money = ViewPlay::delegates->getIdChar(9)->money;
+    const Standing saved = standing();
 
     // The system menu's save on the information board: the screen in save mode over the
     // game, slot 2 written.
@@ -82,7 +121,7 @@
     EXPECT_TRUE(test::inState("PLAY"));
     h.frames(30);
     EXPECT_TRUE(waitsFor(human)) << "the game still waits for its player";
-    ViewPlay::delegates->getIdChar(9)->money += 777;
+    disturb();
     ASSERT_TRUE(root().setState(game::MENU));
     ASSERT_TRUE(root().setState(game::SELECTLOAD));
     h.frames(30);
@@ -102,9 +141,7 @@
         << h.failure();
     EXPECT_TRUE(test::inState("PLAY"));
     EXPECT_EQ(gd.contiGameId, 2);
-    EXPECT_EQ(gd.round, round);
-    EXPECT_EQ(gd.playTurnIds, order);
-    EXPECT_EQ(ViewPlay::delegates->getIdChar(9)->money, money) << "as it was saved";
+    expectStanding(saved, "as it was saved");
     // It waits for the human seat again; the player hands it to automatic play and rolls,
     // and the game runs on.
     game::Char* loaded = ViewPlay::delegates->getIdChar(4);
@@ -114,8 +151,30 @@
     loaded->isAI = true;
     loaded->useAI = true;
     ViewPlay::delegates->startPlayDice();  // the action bar's dice button
-    ASSERT_TRUE(playUntil([&] { return gd.round >= round + 3; }, 600.0));
+    ASSERT_TRUE(playUntil([&] { return gd.round >= saved.round + 3; }, 600.0));
     EXPECT_EQ(seen.size(), 0u) << (seen.size() ? seen.messages().front() : "");
 }
 
+TEST_F(SaveLoadScreen, BackWithoutASaveLeavesTheGameAndTheSlotsAlone) {
+    game::Char* human = startAndWaitForThePlayer({}, {.selfPlayedDays = 3, .onTheStreet = false});
+    ASSERT_NE(human, nullptr);
+    h.frames(3);
+    ASSERT_TRUE(waitsFor(human));
+    const Standing before = standing();
+
+    game::MainInfoView::delegates()->pressSave();
+    EXPECT_TRUE(test::inState("SAVEGAME"));
+    h.frames(30);
+    ASSERT_TRUE(tapImage("menu_back"));
+    EXPECT_TRUE(test::inState("PLAY"));
+    h.frames(30);
+    EXPECT_TRUE(waitsFor(human)) << "the game still waits for its player";
+    expectStanding(before, "as before the save screen");
+    // Slot 0 is the game's own automatic save; the player's slots hold nothing.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_FALSE(record().loadGameInfo(slot).state == game::SlotSummary::State::Ready)
+            << "slot " << slot;
+    }
+}
+
 }  // namespace
